When the tests for the store kinds and for the refused kinds fail, the output is hard to act on. The empty kind leaves a blank trace, and a space before or after a name is easy to miss. Nothing says which repository came back instead, or what an unexpected exception said. Failures there should show these facts, while the checks themselves stay as strict as today.

Both loops pass the bare kind to SCOPED_TRACE. That suits a name like "WINDOWS", but these loops also run over "", " CAPI" and "CAPI ", where blanks or their absence are the whole point of the case. For "" the trace carries no text after its file and line, and for "CAPI " the trailing space cannot be seen in a log. The reader then has to work out which iteration failed.

The checks also discard what they know. In the store test, a failed dynamic_cast to SystemRepository only reports a null pointer, so a wrong backend and a missing repository look the same. In the refusal test, the result of create is dropped and the message is just "no failure". In the handler, the failure gives typeid(e).name() but not e.what(). That matters because the factory lets failures of a repository's construction pass: an exception of another type may well come from a backend that should never have been chosen, and its message is the quickest clue.

I put the wording into two small helpers beside create. describeKind puts the kind in quotes, and backendOf returns the dynamic type name of the repository, or "no repository" for a null pointer. backendOf takes a pointer because applying typeid to a dereferenced null would throw std::bad_typeid and hide the real failure. I considered a chain of dynamic_casts that returns friendly names, but it would have to list the backends and would say nothing useful about a new one. The refusal test already prints typeid names, so this form fits, even though the text depends on the compiler.

Suppose the factory began to trim the kind. For "CAPI " the present lines would report "no failure" under a trace that looks like plain CAPI. With the helpers the trace reads kind "CAPI " and, with GCC or Clang on Linux, the message reads "no failure, got N5quori6signer16SystemRepositoryE". Suppose instead that "pkcs11" were accepted as a token kind and the module could not be loaded. Today the message would be only the mangled name of std::runtime_error; afterwards ": Module not loaded" follows it, which points straight at HardwareRepository.

No condition changes: the dynamic_cast must still be non-null, a refused kind must still throw, and the exception must still be exactly std::exception. The refusal test now has to keep the repository in a local variable so that it can be described. If one is made wrongly, it therefore lives until the end of the try block instead of the end of the statement, which is harmless. The new text reaches the output only when a check fails, so I see no need for a separate test of the helpers. No new include is needed either, because std::string and typeid are already in use here.

@@ -27,6 +27,21 @@
 std::unique_ptr<Repository> create(const std::string& kind, const std::string& module) {
   QuoriSignerFactory factory;
   return std::unique_ptr<Repository>(factory.createRepository(kind, module));
+}
+
+// The kind as a failure shows it. The quotes make the empty kind and a space before or after a
+// name visible.
+std::string describeKind(const std::string& kind) {
+  return "kind \"" + kind + "\"";
+}
+
+// The backend that was really made, for the message of a failed check. A null pointer is named
+// too: typeid of a dereferenced null would throw and hide the failure.
+std::string backendOf(const Repository* repository) {
+  if (repository == nullptr) {
+    return "no repository";
+  }
+  return typeid(*repository).name();
 }
 
 int countCertificates(Repository& repository) {
@@ -79,9 +94,10 @@
 
 TEST(RepositoryByKindTest, TheStoresForCapiAndTheEmptyKind) {
   for (const char* kind : {"CAPI", ""}) {
-    SCOPED_TRACE(kind);
+    SCOPED_TRACE(describeKind(kind));
     const auto repository = create(kind, "module is ignored");
-    EXPECT_NE(dynamic_cast<quori::signer::SystemRepository*>(repository.get()), nullptr);
+    EXPECT_NE(dynamic_cast<quori::signer::SystemRepository*>(repository.get()), nullptr)
+        << "got " << backendOf(repository.get());
   }
 }
 
@@ -90,14 +106,15 @@
   // trimmed nor folded.
   for (const char* kind :
        {"pkcs11", "software", "capi", "Hardware", "PKCS#11", " CAPI", "CAPI ", "WINDOWS"}) {
-    SCOPED_TRACE(kind);
+    SCOPED_TRACE(describeKind(kind));
     try {
       // The module is a usable one, so the refusal can only come from the kind.
-      create(kind, SoftHsmToken::kModule);
-      ADD_FAILURE() << "no failure";
+      const auto repository = create(kind, SoftHsmToken::kModule);
+      ADD_FAILURE() << "no failure, got " << backendOf(repository.get());
     } catch (const std::exception& e) {
-      // A derived exception would also land in this handler, so the exact type is compared.
-      EXPECT_TRUE(typeid(e) == typeid(std::exception)) << typeid(e).name();
+      // A derived exception would also land in this handler, so the exact type is compared. Its
+      // text tells which backend failed when the kind was wrongly accepted.
+      EXPECT_TRUE(typeid(e) == typeid(std::exception)) << typeid(e).name() << ": " << e.what();
     }
   }
 }
